On Windows the recorder cannot work with files in deeply nested folders. Opening, creating or renaming a recording fails once its full name passes the classic MAX_PATH limit, and the free-space query gives no answer for such a folder. A save can fail even when the chosen name fits, because the temporary file beside it has a longer name. A file name close to the 255-character limit has the same trouble. These cases should work without any system-wide setting. Paths reported back should keep their ordinary form, and shorter names should behave as they do today.

The Windows functions that take a name here, CreateFileW and GetDiskFreeSpaceExW, receive the converted UTF-8 path exactly as the caller spelled it. The name inside FILE_RENAME_INFO is built in the same way. In that plain form Windows accepts 259 characters plus the terminator, which is what MAX_PATH (260) stands for. The limit is lifted only if the process's manifest and a system setting both opt in, and I do not want recordings to depend on that.

The limit is easier to reach than it looks, because createBeside appends a suffix such as ".1f3c09ab.tmp", which has 13 characters. Take a save to a path of 250 characters, which is legal in itself. The present line `path + suffix` gives 263 characters, so CreateFileW refuses the name. The spool code saves by calling createBeside and then rename onto the final path, so that save fails before anything is copied, although the name the user chose fits.

Windows already offers a way out: the extended form of a name, which starts with `\\?\` and is not subject to MAX_PATH. The system does almost no processing on such a name, however. It must be absolute, its separators must be backslashes, and "." and ".." are not resolved. Putting the prefix in front of the caller's text would therefore break relative names and names with forward slashes. I run the name through GetFullPathNameW first, which applies the same normalisation that a plain name gets.

I put this into one helper, systemName, which turns the program's UTF-8 path into the wide name handed to the system. It first asks GetFullPathNameW for the size the full name needs, terminator included. If that is at most MAX_PATH, the caller's name goes through unchanged, so every short name reaches the system as it does now. A result of 0, for instance for the empty path that invalid UTF-8 gives, takes the same branch, and the call that follows fails in its ordinary way.

The decision has to rest on the full name and not on the text passed in. A relative name such as "takes\a.wav" has only 11 characters, but with a current folder of 250 characters the full name has 262. Today that open is refused. With the helper the needed size is 263, so the name is expanded and prefixed.

The second call fills the buffer, and I check its result again. If the length is below MAX_PATH, the name was short after all once it was normalised, and the caller's spelling is kept. If the length is not below the buffer size, the current folder changed between the two calls, and falling back to the plain name is the honest answer. Names that already carry the extended prefix or the device prefix `\\.\` are also returned as given, because a second prefix would make them meaningless.

Network names need their own form. "\\server\share\f" becomes "\\?\UNC\server\share\f", so the two leading backslashes are dropped and the longer prefix takes their place. A drive path only gets the four characters in front. The 263-character temporary name from above therefore reaches CreateFileW with 267 characters and is accepted, provided each component is within its own limit.

That component limit is the second half of the problem, and the prefix does not help with it. NTFS allows 255 UTF-16 units for a single file name. A recording whose file name has 250 units is valid, but with the suffix the temporary name has 263 and is refused in either form. The helper besideName therefore leaves room for the suffix: with 13 characters reserved it keeps the first 242 units of the file name, and the temporary name comes out at exactly 255. A file name of at most 242 units still gets the suffix appended to the untouched path.

The cut is made in UTF-16 because that is how the file system counts. Counting UTF-8 bytes would shorten accented or Asian names far too early. A cut can fall inside a surrogate pair, and the lone half would have no UTF-8 form, so a trailing high surrogate is dropped as well. Uniqueness does not suffer, since it comes from the random digits and from CREATE_NEW refusing a name that exists. One thing still has to be checked: whether recovery of leftover files expects the complete original name in front of the suffix. That can only matter for names that cannot be created at all today.

Another approach would be to store the extended form in m_path and work with it from then on. I decide against it because path() and currentPath() give texts that the application probably shows to the user, and callers also derive other names from them. The conversion belongs at the boundary, immediately before the system call, so m_path keeps the caller's spelling after an open and after a rename.

currentPath already goes the opposite way: GetFinalPathNameByHandleW always answers in the extended form, and the present lines strip it inline. Now that the same two prefixes are also added, I move the stripping into userName, next to systemName, with both using the same constants. The results stay the same: "\\?\C:\f" gives "C:\f", and "\\?\UNC\server\share\f" gives "\\server\share\f". A long location reported this way can be passed to openExisting again, because systemName puts the prefix back.

In rename only the source of the name changes. The buffer size and FileNameLength are computed from `name`, so they grow with the prefix without further work, and the handle-based call accepts extended names. The assignment of newPath to m_path after success is untouched, so path() still returns what the caller asked for. The source needs no attention because it is identified by the handle and not by its name.

freeDiskSpace matters more than it first appears. The spool writer asks it about the folder of the spool, and a folder beyond the limit gives nullopt today, which leaves the writer without a figure for the space left. With systemName the query succeeds for such a folder. An empty folder still means the current one, now written as "." before the conversion instead of after it.

A test should build nested folders whose full name passes 260 characters, then create a file there, rename it within the folder, and check that currentPath() has no `\\?\` prefix and that freeDiskSpace gives a value. It should also call createBeside for a 250-character path in a short folder, and for a file name of 250 units, including one whose cut falls inside a surrogate pair. A relative name and one with forward slashes in the deep folder would pin the normalisation. Finally, a short path should still give a temporary name that starts with the whole path.

@@ -1,7 +1,8 @@
 // The recorder's files on Windows: handles opened with wide names, held through their sharing
 // mode (others may read, never write, rename or delete), which the system drops when the process
 // dies. Renames and deletes go through the open handle, since a name-based call would be refused
-// by our own sharing mode.
+// by our own sharing mode. Names go to the system through systemName, so files in folders too deep
+// for MAX_PATH work like any other; path() and currentPath() keep the form a user writes.
 #include "platform/common/utf8_path.h"
 #include "platform/common/win32_error.h"
 #include "platform/recorder/disk_file.h"
@@ -20,6 +21,58 @@
 constexpr int kCreateTries = 8;
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
+// The most UTF-16 units one file name may have on NTFS, however long its whole path is.
+constexpr std::size_t kLongestFileName = 255;
+// What the extended form of a full name starts with, which the system takes beyond MAX_PATH:
+// "C:\f" is "\\?\C:\f" in that form, and "\\server\share\f" is "\\?\UNC\server\share\f".
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+// What the full name of a device starts with; it has no extended form.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The name to hand to the system for path: the caller's own while its full name fits MAX_PATH,
+// and the extended form of the full name beyond that. The system takes an extended name literally,
+// so it has to be absolute, with backslashes only and without "." and ".." parts;
+// GetFullPathNameW sees to all of that.
+std::wstring systemName(const std::string& path) {
+    std::wstring name = utf8Path(path).wstring();
+    // Without a buffer the call gives the size the full name needs, terminator included. 0 means
+    // there is no full name (an empty path); the caller's own call then fails with the reason.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return name;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    // Now the length is without the terminator. It may be short after all once ".." parts are
+    // gone, or no longer fit when the current folder has changed since the first call.
+    if (length < MAX_PATH || length >= needed) {
+        return name;
+    }
+    full.resize(length);
+    if (full.starts_with(kExtended) || full.starts_with(kDevice)) {
+        return name;
+    }
+    if (full.starts_with(L"\\\\")) {
+        // "\\server\share\f" gives up its two backslashes for the longer prefix.
+        return std::wstring(kExtendedUnc).append(full, 2);
+    }
+    return std::wstring(kExtended) + full;
+}
+
+// The inverse, for names the system hands out: the extended form as a user writes it.
+std::wstring userName(const std::wstring& name) {
+    if (name.starts_with(kExtendedUnc)) {
+        // "\\?\UNC\server\share\f" loses its first seven characters, which leaves
+        // "\server\share\f", and one backslash in front makes "\\server\share\f".
+        return L"\\" + name.substr(kExtendedUnc.size() - 1);
+    }
+    if (name.starts_with(kExtended)) {
+        // "\\?\C:\f" becomes "C:\f".
+        return name.substr(kExtended.size());
+    }
+    return name;
+}
 
 // m_handle keeps the HANDLE as an integer, so the -1 set by close() turns back into
 // INVALID_HANDLE_VALUE here.
@@ -31,8 +84,27 @@
 // fails with ERROR_SHARING_VIOLATION, which create and openExisting report as Busy. DELETE access
 // is asked for so that rename() and remove() can work through this handle.
 HANDLE openHandle(const std::string& path, DWORD disposition) {
-    return CreateFileW(utf8Path(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+    return CreateFileW(systemName(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                        FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// path with suffix at its end. A file name that leaves no room for the suffix within
+// kLongestFileName loses its last characters first: with a suffix of 13, a name of 250 units keeps
+// 242 of them. The folder stays the same in any case.
+std::string besideName(const std::string& path, std::string_view suffix) {
+    const std::filesystem::path whole = utf8Path(path);
+    std::wstring file = whole.filename().wstring();
+    // The suffix is ASCII, so its bytes count the same as UTF-16 units.
+    const std::size_t room = kLongestFileName - suffix.size();
+    if (file.size() <= room) {
+        return path + std::string(suffix);
+    }
+    file.resize(room);
+    // A high surrogate at the end has lost its other half, and alone it has no UTF-8 form.
+    if (file.back() >= 0xD800 && file.back() <= 0xDBFF) {
+        file.pop_back();
+    }
+    return utf8Text(whole.parent_path() / file) + std::string(suffix);
 }
 
 } // namespace
@@ -92,7 +164,7 @@
     for (int attempt = 0; attempt < kCreateTries; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-        const std::string name = path + suffix;
+        const std::string name = besideName(path, suffix);
         const HANDLE handle = openHandle(name, CREATE_NEW);
         if (handle != INVALID_HANDLE_VALUE) {
             m_handle = reinterpret_cast<std::intptr_t>(handle);
@@ -210,16 +282,8 @@
         // succeeded.
         if (length < name.size()) {
             name.resize(length);
-            // "\\?\C:\…" and "\\?\UNC\server\…" as a user writes them.
-            if (name.starts_with(L"\\\\?\\UNC\\")) {
-                // "\\?\UNC\server\share\f" loses its first seven characters, which leaves
-                // "\server\share\f", and one backslash in front makes "\\server\share\f".
-                name = L"\\" + name.substr(7);
-            } else if (name.starts_with(L"\\\\?\\")) {
-                // "\\?\C:\f" becomes "C:\f".
-                name = name.substr(4);
-            }
-            return utf8Text(std::filesystem::path(name));
+            // The system answers in the extended form, whatever the length of the name.
+            return utf8Text(std::filesystem::path(userName(name)));
         }
         name.assign(length, L'\0'); // the size it needs, terminator included
     }
@@ -233,7 +297,8 @@
 // The name is set on the open handle, so the file stays open and held under its new name.
 bool DiskFile::rename(const std::string& newPath, IfExists ifExists) {
     m_exists = false;
-    const std::wstring name = utf8Path(newPath).wstring();
+    // The system's form of the name goes into the call only; path() gives newPath as it came.
+    const std::wstring name = systemName(newPath);
     // FILE_RENAME_INFO ends in the name itself, so it is built in a buffer of its own size.
     std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) +
                                      (name.size() + 1) * sizeof(wchar_t));
@@ -298,7 +363,7 @@
 
 std::optional<std::uint64_t> freeDiskSpace(const std::string& folder) {
     ULARGE_INTEGER available{};
-    const std::wstring name = folder.empty() ? L"." : utf8Path(folder).wstring();
+    const std::wstring name = systemName(folder.empty() ? "." : folder);
     // The first output is the space available to this caller, which may be less than the volume's
     // total free space when quotas apply; an empty folder means the current one.
     if (!GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr)) {
